When two catalogue entries show the same image but are separate threads, a thumbnail saved beside only one of the pages does not reach the other entry. If the entry without it comes first, it is marked with the placeholder and its page is reported as not found, although the same run then stores that image's thumbnail in cat/. A copied thumbnail should serve the entries that show its image, whichever thread's save provides it, with the entry's own saves still preferred. Pages should be reported as not found only when no save showing the image has a usable thumbnail.

The loop in `add_thumbnails` goes through the threads in order and decides each one on the spot. For a thread whose shown save has an image name, it builds the name ending in `c.jpg` and skips the thread if `written` has it. If `in_cat` finds the name, the file is counted as already there. Otherwise the loop tries the files that `thumbnail_sources` gives for the saves in `thread.saves` that show the same image. If none of those is a whole JPEG, the row gets `placeholder = true` and its page goes into `not_found`.

The weak point is that the search stops at the thread's own saves, while the result is a file named by the image alone. Two entries with the same image name share one file in cat/, whatever threads they belong to. `written`, `found_there` and `in_cat` all work by that name, so the code already treats the thumbnail as shared between threads. Only the copying step does not.

This happens in practice because a save whose page does not tell its board and number is a thread of its own. Two saves of one real thread can therefore be two entries with the same image, and only one of them may have a complete save's folder beside it.

Take rows for `a.htm` and `b.htm`, both with the image name `1718000000001`, in two separate threads, with cat/ empty. The only thumbnail is `htm/b_files/1718000000001s.jpg`. Under the present lines, `a.htm` comes first, finds nothing in its own places, is pushed to `not_found` and gets the placeholder. Then `b.htm` finds its file, and `cat/1718000000001c.jpg` is written. The run ends with `added` at 1 and `a.htm` reported missing, although the file its entry needs now exists. A second run finds the name through `in_cat` and shows it for both, so the same input gives a different catalogue the second time.

With the new lines, `a.htm` looks in its own places first and then in those of `b.htm`. It stores the thumbnail from `htm/b_files/`, and `b.htm` finds the image already settled. `added` is again 1, `not_found` is empty and neither row is marked. If no other row needs the placeholder, `c.jpg` is not written either, because `placeholder_needed` stays false.

A smaller remedy would be a second pass over the marked rows, clearing `placeholder` where the name has turned up in `written`. That repairs the example, but it misses a source that belongs to an older save of another thread whose shown save has a different image. The present loop never looks there, because it compares each save with its own thread's shown image. Collecting the saves by image covers both cases, and no row has to be marked and then unmarked.

So I build `image_saves` once, in `saves_by_image`, from every save of every thread. I walk `threads` rather than `rows`, so the saves come in entry order, with each entry's shown save before its others. The keys are `std::string_view`s into the rows' image names. That is safe here because the loop changes only `placeholder` in a row and never resizes the vector.

`image_sources` puts the thread's own saves before everyone else's. This keeps the existing preference, with the shown save first, and a thread that has its own usable file still gives that file. It also matters if two boards ever give different images the same name. cat/ has room for only one of them, and that clash exists today, but the entry being settled should at least try its own files first. One order does change: when the entry being settled has nothing of its own, an older save in an earlier entry may supply the bytes before a later entry's shown save does. Both are thumbnails stored under that same image name.

The thread's own saves also appear in the list for the image, so the same paths come up twice. The set `listed` keeps each path once, at its first place. This also helps within one thread. For saves `123.htm` and `123_0001.htm` with no thumbnail anywhere, the present lines probably try `htm/thumb/` twice, once per save, since that folder serves every page at the top of htm/. The new list has it once, between the two `_files` places.

The counting becomes simpler. Today `written` and `found_there` have to be consulted together so that a file is counted once and on one side only. I replace both with `settled`, which maps an image name to a `thumbnail_state`: stored, already there, or nowhere. The counters move only when an image is settled, so a file cannot be counted twice. Rows with `embedded` set go in first as stored, as their names go into `written` today, so a thumbnail a page carries inside it still counts as added.

Remembering `nowhere` matters once the search covers every thread. The first thread that fails has already tried all the places there are for that image. A later thread with the same image would try the same files again in a slightly different order, so it takes the recorded answer instead. Its page still goes into `not_found` and its row is still marked, so reporting stays per page even though searching is per image.

The rest of the behaviour carries over. `settle_thumbnail` asks `in_cat` before it builds any source paths, so an image that is already there costs no search. A name that appears between the listing and the create still makes `store_thumbnail` succeed with `stored` false, and that counts as already there. A failure to write still returns false from `add_thumbnails` at once with `failed` filled in. The placeholder for rows without an image name is untouched.

The signature does not change, so the call in the catalogue's main needs nothing. The comment on the declaration in the header speaks of the saves of the thread when it says where a copy comes from. That remains true of what is tried first but no longer tells the whole of it, so it deserves a wider sentence when the header is next touched.

A test should pin down the two-page example: separate threads, one image, the source only beside the later page, then `added` of 1, an empty `not_found`, and no placeholder on either row. A second case should put the source beside an older save of a thread that shows another image. A third should give both entries their own differing files and check that the first entry's bytes are the ones in cat/. A last one, with no source at all, should expect both pages in `not_found` and both rows marked.

@@ -1,13 +1,16 @@
 // The catalogue's thumbnails. What cat/ holds already is learnt from the run's one listing of it
 // (common/listing.h), so a second run over the same pages opens no file and decodes nothing; the
 // exclusive create still guards every copy, so a name that appears meanwhile (or differs only in
-// letter case on Windows) is left as it is.
+// letter case on Windows) is left as it is. An image has one thumbnail there, whatever threads show
+// it, so a save of any of them can give it.
 #include "catalogue/thumbnails.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/placeholder_jpeg.h"
 #include "common/listing.h"
@@ -19,6 +22,27 @@
 
 // Thumbnails are a few kilobytes; a "thumbnail" past this size is no board's and is not read.
 constexpr std::uint64_t k_longest_thumbnail = std::uint64_t{16} * 1024 * 1024;
+
+// What became of an image's thumbnail: this run wrote it to cat/, cat/ had it, or no save that
+// shows the image has one.
+enum class thumbnail_state { stored, already_there, nowhere };
+
+// The saves that show each image, by the image's name, whatever threads they are of.
+using image_saves = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The saves of `threads` (group_saves' of `rows`) by image, in the order of the entries, the shown
+// save of each before its others. The names are the rows' own, which must outlive the result.
+image_saves saves_by_image(const std::vector<catalogue_row>& rows,
+                           const std::vector<thread_entry>& threads) {
+  image_saves showing;
+  for (const thread_entry& thread : threads) {
+    for (const std::size_t save : thread.saves) {
+      const std::string& image_name = rows[save].image_name;
+      if (!image_name.empty()) showing[image_name].push_back(save);
+    }
+  }
+  return showing;
+}
 
 bool make_cat_folder(cat_folder& cat, failure* failed) {
   if (cat.made) return true;
@@ -88,6 +112,56 @@
   return false;
 }
 
+// The files the thumbnail of the image `thread` shows is looked for in, first first and each once:
+// those of the thread's own saves that show it, the shown one's before the others', then those of
+// the other threads' saves that do (`showing`, every save that shows the image).
+std::vector<std::string> image_sources(const std::vector<catalogue_row>& rows,
+                                       const thread_entry& thread,
+                                       const std::vector<std::size_t>& showing) {
+  const std::string& image_name = rows[thread.saves.front()].image_name;
+  std::vector<std::string> sources;
+  std::set<std::string> listed;
+  const auto add_sources_of = [&](std::size_t save) {
+    for (std::string& source : thumbnail_sources(rows[save].page, image_name)) {
+      if (listed.insert(source).second) sources.push_back(std::move(source));
+    }
+  };
+  for (const std::size_t save : thread.saves) {
+    if (rows[save].image_name == image_name) add_sources_of(save);
+  }
+  for (const std::size_t save : showing) add_sources_of(save);
+  return sources;
+}
+
+// Sees that cat/ holds the thumbnail of the image `thread` shows, copied from the first of its
+// sources that is a whole JPEG unless it is there; `state` says what became of it. False, with
+// `failed` set, when it cannot be written.
+bool settle_thumbnail(cat_folder& cat, const std::vector<catalogue_row>& rows,
+                      const thread_entry& thread, const image_saves& showing,
+                      thumbnail_state* state, failure* failed) {
+  const std::string& image_name = rows[thread.saves.front()].image_name;
+  const std::string name = image_name + "c.jpg";
+  if (in_cat(name)) {
+    *state = thumbnail_state::already_there;
+    return true;
+  }
+  std::string bytes;
+  const std::vector<std::string> sources = image_sources(rows, thread, showing.at(image_name));
+  const bool found = std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return read_whole_file(source, k_longest_thumbnail, &bytes) == read_outcome::read &&
+           is_whole_jpeg(bytes);
+  });
+  if (!found) {
+    *state = thumbnail_state::nowhere;
+    return true;
+  }
+  bool stored = false;
+  if (!store_thumbnail(cat, name, bytes, &stored, failed)) return false;
+  // Not stored: taken since the listing, or by another letter case on Windows.
+  *state = stored ? thumbnail_state::stored : thumbnail_state::already_there;
+  return true;
+}
+
 }  // namespace
 
 bool is_whole_jpeg(std::string_view bytes) {
@@ -135,57 +209,35 @@
 bool add_thumbnails(std::vector<catalogue_row>& rows, const std::vector<thread_entry>& threads,
                     cat_folder& cat, thumbnail_counts* counts, failure* failed) {
   *counts = {};
-  // The counts are of files, not rows: a thread saved twice (a.htm and a_0001.htm) shares one
-  // thumbnail, counted once, and a file this run wrote is never also one that was there. The pages'
-  // own thumbnails were stored before any row is looked at here, so their names go in first.
-  std::set<std::string> written;
-  std::set<std::string> found_there;
+  // The counts are of files, not rows: an image's thumbnail is settled once, however many threads
+  // show it, and counted then, so a file this run wrote is never also one that was there. The pages'
+  // own thumbnails were stored before any row is looked at here, so their images go in first.
+  std::map<std::string_view, thumbnail_state> settled;
   for (const catalogue_row& row : rows) {
-    if (row.embedded && written.insert(row.image_name + "c.jpg").second) ++counts->added;
-  }
-  const auto count_there = [&](const std::string& name) {
-    if (!written.contains(name) && found_there.insert(name).second) ++counts->already_there;
-  };
+    if (row.embedded && settled.emplace(row.image_name, thumbnail_state::stored).second) {
+      ++counts->added;
+    }
+  }
+  const image_saves showing = saves_by_image(rows, threads);
   bool placeholder_needed = false;
-  std::string bytes;
   for (const thread_entry& thread : threads) {
     catalogue_row& row = rows[thread.saves.front()];
     if (row.image_name.empty()) {
       placeholder_needed = true;
       continue;
     }
-    const std::string name = row.image_name + "c.jpg";
-    if (written.contains(name)) continue;  // stored out of a page, any save's, as it was read
-    if (in_cat(name)) {
-      count_there(name);
-      continue;
-    }
-    // The saves that show the same image can give its thumbnail, the shown one first.
-    bool found = false;
-    for (const std::size_t save : thread.saves) {
-      if (rows[save].image_name != row.image_name) continue;
-      for (const std::string& source : thumbnail_sources(rows[save].page, row.image_name)) {
-        if (read_whole_file(source, k_longest_thumbnail, &bytes) == read_outcome::read &&
-            is_whole_jpeg(bytes)) {
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (!found) {
+    auto at = settled.find(row.image_name);
+    if (at == settled.end()) {
+      thumbnail_state state = thumbnail_state::nowhere;
+      if (!settle_thumbnail(cat, rows, thread, showing, &state, failed)) return false;
+      at = settled.emplace(row.image_name, state).first;
+      if (state == thumbnail_state::stored) ++counts->added;
+      if (state == thumbnail_state::already_there) ++counts->already_there;
+    }
+    if (at->second == thumbnail_state::nowhere) {
       counts->not_found.push_back(row.page);
       row.placeholder = true;
       placeholder_needed = true;
-      continue;
-    }
-    bool stored = false;
-    if (!store_thumbnail(cat, name, bytes, &stored, failed)) return false;
-    if (stored) {
-      written.insert(name);
-      ++counts->added;
-    } else {
-      count_there(name);  // taken since the listing, or by another letter case on Windows
     }
   }
 
